A particle kind that is enabled after the particle system has loaded does not work. The mask accepts it, but its texture was never loaded, so its sprites are refused and the Add call answers null. The only remedy is a second Load, which also removes every living particle. Enabling a kind on a loaded system should make its sprites usable at once and leave the living particles alone. If one kind's texture cannot be loaded, the other kinds should still work. Setting the mask before Load should keep working as it does now, as should Load itself.

SetEnabledKinds stores dwMask in m_nEnabledKinds and does nothing else. The comment above it admits the consequence: a kind enabled after Load passes the mask test, but its sprites are refused while their texture slot is empty. So the order of two calls decides whether a kind works, and nothing reports a wrong order. The caller only gets null from the Add method.

The cause is that Load is the one place where the mask is turned into textures. It copies m_nEnabledKinds into kinds and goes through a chain of conditions, each of which tests some kind bits and calls LoadTexture for one slot. A bit that is clear at that moment leaves its slot empty, and setting the bit later does not bring the chain back.

Calling Load again does fill the slot, but it begins with Unload, and the comment there says that this also removes the living particles. A caller who wants to add stars to a running scene would lose the fireworks and texts already on screen. It would also have to supply the quad table again, although the mesh has not changed.

Take a system loaded with the mask 0x11, which is PARTICLE_FIREWORK and PARTICLE_TEXT, and then given 0x13, which adds PARTICLE_STAR. Today m_nEnabledKinds becomes 0x13 and the star slot stays null. AddStar with PARTICLE_TEXTURE_STAR passes the mask test, Setup refuses the sprite, and the caller gets null. With the new code the star row's mask, 0x0A, shares the bit 0x02 with 0x13, so the star texture is loaded during the SetEnabledKinds call. The next AddStar then finds it. The pulse row's mask, 0x04, shares no bit with 0x13, so no pulse file is read.

Both Load and SetEnabledKinds now need to know which kinds use which slot, key and default file. Copying the chain of conditions into SetEnabledKinds would create two lists that can drift apart, so I move the facts into one table, kKindTextures, with a row per slot. The rows keep the present order of firework, star and pulse, and they keep the same keys and default names, including the odd spelling of the firework key, because that spelling belongs to the data. A static_assert ties the number of rows to PARTICLE_TEXTURE_COUNT, so a new slot without a row does not compile.

Another way would be to load a texture on first use, inside the Add methods. I decide against it because a file would then be read in the middle of play, at the moment an effect is wanted. It would also blur the meaning of the texture number: a caller passes iTexture separately from the kind, so a firework could pull in a texture that its own kind does not need. SetEnabledKinds is the point where the caller states its intent, so the loading cost belongs there.

SetEnabledKinds has to tell a loaded system from one that is not. The quad mesh answers that. Load makes the mesh before any texture, and on failure it calls Unload, which gives back whatever was made. A non-null m_pQuadObject therefore means that a Load has succeeded and has not been undone. Without a mesh the function stores the mask and returns, which is exactly what it does now, so a program that sets its kinds first and loads afterwards sees no difference.

On a loaded system, many of the needed slots are already filled. LoadTexture assigns its result straight into m_pTextures, so calling it for a filled slot would overwrite the pointer, and the reference it held could never be handed back. I make LoadTexture answer K_OK at once when the slot is filled. Load is not affected by this test, because it unloads first and so starts with empty slots.

The two callers treat a failure differently, and that is deliberate. Load remains all or nothing: its loop stops at the first texture that fails, and the existing code after it unloads and answers K_FAIL. SetEnabledKinds returns nothing and works on a system that is already in use, so undoing everything because one file is missing would be worse than the missing file. It tries every needed row and leaves a failed slot empty.

As a second example, suppose the same system gets the mask 0x1F and the pulse texture cannot be loaded. The firework slot is already filled, the star texture loads, and the pulse slot stays null. Stars work, and pulses are refused just as they are today. The mask still reads 0x1F, because I do not want the system to drop a bit silently that the caller has set. A later SetEnabledKinds call with the pulse bit tries the file again, so a caller that repeats the call while the file is missing pays for the attempt each time.

Clearing a kind does not release its texture. Particles of that kind may still be alive, and they draw with the texture until they die, so releasing it early would break them. Other kinds may also name the same slot. The texture goes back in Unload with the rest, and enabling the kind again later costs nothing because the slot is still filled.

The moving star needs a little care. It has its own bit, PARTICLE_MOVING_STAR, but it shares the star texture, so the star row carries both bits, as the condition in Load does today. Enabling either kind late fills the slot for both. The comment in AddMovingStar says that the bit counts only there and in Load, which stops being true, so I correct it. The comment at the top of the file, which credits Load alone with building the textures, needs the same care.

One thing still has to be checked: a late load reads the texture name through m_pGameParams and the resource road, just as Load does. Those are probably available for as long as the world lives, but a program that closes its parameters after start-up would need to know that SetEnabledKinds now uses them. The call can also take noticeable time when it has a file to read, so it belongs at a scene change and not in the middle of a frame.

A test should load with fireworks only, add a firework, enable stars, and expect that AddStar succeeds while the firework's handle can still be found. It should also enable moving stars alone and expect the star slot to be filled, and repeat a mask to see that the texture pointers stay the same. A missing pulse file should leave stars usable and AddPulse answering null. Finally, setting the mask on an unloaded system should leave the texture slots null.

@@ -1,9 +1,10 @@
 /*
- * Owns a list of particles and the quad mesh and textures they are drawn with. Load builds these
- * for the enabled kinds; the Add methods create a particle, set it up and pass it to Adopt, which
- * lists it or deletes it. Update then ages each particle once per frame and deletes the dead ones,
- * and Render draws the rest. A pointer returned by an Add method is therefore good only until the
- * particle dies; the handle can be looked up at any later time.
+ * Owns a list of particles and the quad mesh and textures they are drawn with. Load builds the
+ * mesh and the textures that the enabled kinds need; SetEnabledKinds, called on a loaded system,
+ * adds the textures that are still missing. The Add methods create a particle, set it up and pass
+ * it to Adopt, which lists it or deletes it. Update then ages each particle once per frame and
+ * deletes the dead ones, and Render draws the rest. A pointer returned by an Add method is
+ * therefore good only until the particle dies; the handle can be looked up at any later time.
  */
 #include "ParticleSystem.h"
 
@@ -35,6 +36,22 @@
     {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f},
     {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f},
 };
+
+// The texture file of one slot and the kinds that need it.
+struct KindTexture {
+  DWORD dwKinds;
+  int iSlot;
+  const WCHAR* szKey;
+  const WCHAR* szDefault;
+};
+// In loading order. A slot is needed when any kind of its mask is enabled; texts need none. The
+// spelling of the firework key is the data's.
+const KindTexture kKindTextures[] = {
+    {PARTICLE_FIREWORK, PARTICLE_TEXTURE_FIREWORK, u"FIREMORK_TEXTURE_FILE_NAME", u"firework.png"},
+    {PARTICLE_STAR | PARTICLE_MOVING_STAR, PARTICLE_TEXTURE_STAR, u"STAR_TEXTURE_FILE_NAME", u"star.png"},
+    {PARTICLE_PULSE, PARTICLE_TEXTURE_PULSE, u"PULSE_TEXTURE_FILE_NAME", u"pulse.png"},
+};
+static_assert(sizeof(kKindTextures) / sizeof(kKindTextures[0]) == PARTICLE_TEXTURE_COUNT, "one row per texture slot");
 
 // Unload comes first because a text particle frees its own copy there and not in its destructor.
 void DeleteParticle(CParticle* pParticle) {
@@ -100,26 +117,27 @@
   return K_OK;
 }
 
+// A filled slot is kept as it is: loading over it would lose the reference it holds. A failure
+// leaves the slot empty, so a later call tries again.
 HRESULT CParticleSystem::LoadTexture(int iSlot, const WCHAR* szKey, const WCHAR* szDefault) {
+  if (m_pTextures[iSlot]) return K_OK;
   m_pTextures[iSlot] = AutoLoadTextureFromParamEx(WorldResourceRoad(m_pSharedInfos), kTextureFlags, kTextureFlags2,
                                                   kSection, szKey, szDefault, m_pSharedInfos->m_pGameParams,
                                                   m_pSharedInfos);
   return m_pTextures[iSlot] ? K_OK : K_FAIL;
 }
 
-// Unloads first, so it can be called again, and that also removes the living particles. The chain
-// stops at the first failure, and a texture is asked for only when its kind is enabled.
+// Unloads first, so it can be called again, and that also removes the living particles. To add a
+// kind and keep them, call SetEnabledKinds on the loaded system instead. The work stops at the
+// first failure, and a texture is asked for only when a kind that needs it is enabled.
 HRESULT CParticleSystem::Load(const ParticleQuad* pQuads) {
   Unload();
-  const DWORD kinds = m_nEnabledKinds;
-  // The key's spelling is the data's.
-  const bool loaded =
-      MakeQuadObject(pQuads) == K_OK &&
-      (!(kinds & PARTICLE_FIREWORK) ||
-       LoadTexture(PARTICLE_TEXTURE_FIREWORK, u"FIREMORK_TEXTURE_FILE_NAME", u"firework.png") == K_OK) &&
-      (!(kinds & (PARTICLE_STAR | PARTICLE_MOVING_STAR)) ||
-       LoadTexture(PARTICLE_TEXTURE_STAR, u"STAR_TEXTURE_FILE_NAME", u"star.png") == K_OK) &&
-      (!(kinds & PARTICLE_PULSE) || LoadTexture(PARTICLE_TEXTURE_PULSE, u"PULSE_TEXTURE_FILE_NAME", u"pulse.png") == K_OK);
+  bool loaded = MakeQuadObject(pQuads) == K_OK;
+  for (const KindTexture& texture : kKindTextures) {
+    if (!loaded) break;
+    if (texture.dwKinds & m_nEnabledKinds)
+      loaded = LoadTexture(texture.iSlot, texture.szKey, texture.szDefault) == K_OK;
+  }
   if (loaded) return K_OK;
   // Gives back whatever was loaded before the failure, so no half-loaded state remains.
   Unload();
@@ -168,9 +186,23 @@
   }
 }
 
-// Set this before Load: a kind enabled later passes the mask test, but its sprites are refused
-// while their texture slot is empty.
-void CParticleSystem::SetEnabledKinds(DWORD dwMask) { m_nEnabledKinds = dwMask; }
+// Works before Load and after it. Before, the mask only tells Load which textures to make. After,
+// the textures that the enabled kinds still lack are loaded here, so such a call may read files;
+// the living particles stay as they are.
+// A disabled kind keeps its texture until Unload, because its living particles still draw with it.
+void CParticleSystem::SetEnabledKinds(DWORD dwMask) {
+  m_nEnabledKinds = dwMask;
+  // A failed Load gives its mesh back, so a mesh is the sign of a loaded system.
+  if (!m_pQuadObject) return;
+  for (const KindTexture& texture : kKindTextures) {
+    if (!(texture.dwKinds & dwMask)) continue;
+    // Unlike in Load, a failure neither stops the loop nor unloads anything: the system is in use,
+    // and the other kinds can still be drawn. Sprites that name the empty slot are refused, and the
+    // next call with the kind enabled tries its texture again.
+    LoadTexture(texture.iSlot, texture.szKey, texture.szDefault);
+  }
+}
+
 void CParticleSystem::SetTextCallback(PFN_CONTAINERTEXTDRAW pfnCallback) { m_pfnTextCallback = pfnCallback; }
 void CParticleSystem::SetTextCallbackData(void* pData) { m_pTextCallbackData = pData; }
 
@@ -232,8 +264,8 @@
 CParticle* CParticleSystem::AddMovingStar(const Vec3* pPosition, int iTexture, int iPart, int iFadeType,
                                           const Vec3* pVelocity, float fGravity, float fLife, DWORD dwColor,
                                           const Matrix* pMatrix) {
-  // The moving star's own bit counts only here and in Load; once made, it is drawn under
-  // PARTICLE_STAR in RenderKinds.
+  // The moving star's own bit counts only here and where the textures are chosen, in Load and
+  // SetEnabledKinds; once made, it is drawn under PARTICLE_STAR in RenderKinds.
   if (!(m_nEnabledKinds & PARTICLE_MOVING_STAR) || !pPosition) return nullptr;
   CParticleMovingStar* p = new (std::nothrow) CParticleMovingStar(m_pSharedInfos, this);
   return Adopt(p, p && p->Setup({*pPosition, iTexture, iPart, iFadeType, fLife, dwColor, pMatrix}, pVelocity,
